The reward balloon gives no sign that its time is running out: it looks the same a second before the offer ends as when it arrived, so a player who means to tap it can easily be too late. During its last five seconds the balloon should visibly pulse in size, more strongly as the end nears. Before that, and whenever a new bonus starts, it should have its plain size.

When a bonus is out, SyncElement passes shownTime_ to FlightPosition and writes the result as the anchored position. The time has no other influence on the balloon there: the picture depends on ModelName(), and nothing in those lines touches the size. A player could only guess the remaining time from where the balloon is on its path, and the path does not read as a countdown. Since the tap is what earns the reward, the balloon itself should say that it is about to go.

I want the cue to be a pure function of the flight time, as the position already is. A small helper, FlightScale, takes the seconds and answers a factor, and SyncElement writes that factor to the node's local scale. A tween started at 25 s would be the obvious alternative, but it would need a handle to stop it on a tap, and a balloon created in the middle of the warning would miss it. I also leave FlightPosition alone: a shake added to the path would change the coordinates that other code or tests may rely on, whereas the scale is independent of them.

The warning covers the last 5 seconds before REWARD_DISAPPEAR_TIME, which is 30, so it begins at 25 s. Each pulse lasts one second and follows a cosine that starts at zero, and its height grows in proportion to the warning time already spent. The size therefore leaves 1 without a jump. At 10 s the balloon has its plain size under the present lines, and the new factor is exactly 1. At 25.5 s the wave is at its peak but only a tenth of the warning has passed, so the factor is 1 + 0.2 * 0.1 = 1.02. At 29.5 s it is 1 + 0.2 * 0.9 = 1.18. Under the present lines the size is the same at all three times.

The balloon node probably serves one bonus after another, so a tap at 29.5 s could leave it enlarged for the next one. Writing the scale at every step, and not just during the warning, solves this: a new bonus starts at time 0, where the factor is 1. The price is that a scale authored in the prefab would be overwritten. I assume the prefab root is authored at scale 1, and that still has to be checked. The z scale stays 1 because the element is flat. Taps probably follow the enlarged rectangle, which only makes the balloon easier to hit.

A test should step a bonus to 10 s and expect a local scale of 1, then to 25.5 s and 29.5 s and expect about 1.02 and 1.18. It should also tap the balloon during the warning, start another bonus and expect the plain size again. At each of those times the anchored position should still equal FlightPosition for the same time, side and area.

@@ -23,6 +23,26 @@
 #include "game/features/FlyRewardWindow.h"
 
 namespace game {
+
+namespace {
+
+// The warning before the balloon leaves: how long it lasts, the seconds one
+// pulse takes, and how much larger the balloon would be at the very end.
+constexpr float kWarnTime = 5.0f;
+constexpr float kPulseTime = 1.0f;
+constexpr float kWarnSwell = 0.2f;
+
+// The balloon's size at `t` seconds of its flight, as a factor of its plain size. It is 1 until
+// 25 s; then the balloon swells and shrinks back once a second, a little more each time: 1.02 at
+// 25.5 s, 1.18 at 29.5 s. Each pulse starts and ends at 1, so the size never jumps.
+float FlightScale(float t) {
+  const float warned = t - (FlyRewardProxy::REWARD_DISAPPEAR_TIME - kWarnTime);
+  if (warned <= 0.0f) return 1.0f;
+  const float wave = 0.5f - 0.5f * std::cos(warned / kPulseTime * 2.0f * std::numbers::pi_v<float>);
+  return 1.0f + kWarnSwell * (warned / kWarnTime) * wave;
+}
+
+}  // namespace
 
 void FlyRewardProxy::Attach() {
   shown_ = false;
@@ -152,6 +172,10 @@
   if (auto* image = element->GetComponent<engine::ui::Image>(); image && image->Sprite() != ModelName()) {
     Util::SetSprite(image, ModelName(), "UI", false);
   }
+  // Written at every step, not only during the warning: a balloon tapped in mid-pulse is back at
+  // its plain size when the next bonus starts.
+  const float scale = FlightScale(shownTime_);
+  element->SetLocalScale(glm::vec3(scale, scale, 1.0f));
   auto* rect = element->GetComponent<engine::ui::RectTransform>();
   const auto* area = element->Parent() ? element->Parent()->GetComponent<engine::ui::RectTransform>() : nullptr;
   // The size is read at each step, so a resized place bends the path at the next one.
